The tests of the index opening do not clean up the process-wide state they change. The tests of the shared handle leave their own index file name in the saver configuration, and a failed assertion in the failed-opening test also leaves that test's outcome stored. The relative-name and URI-like-name tests restore the working directory only if the opening does not throw. Such leftovers can make an unrelated test fail. Each of these tests should put back what it changed, however it ends. The failed-opening test should also stop naming a fixed file in /tmp, and should check that its second call creates no file.

These tests touch three things that belong to the whole process: the working directory, the saver part of the configuration and the handle behind TheDB. All tests of one binary that run in the same process share them, so whatever one test leaves behind is the starting point of the next. The present code cleans up with plain statements placed in the test body, and that covers only part of the state and only some of the ways out of a test.

The clearest gap is the configuration. The test OpensOnceFromConfiguration sets Saver.IndexFileName to a path inside its temporary directory and sets Saver.DisableWAL to false, and it ends with SetForTesting(nullptr), which closes the handle but does not touch the configuration. Suppose the record holds "/data/a.db" and true before the test. Afterwards it holds the idx/index.db path and false, and that path lies in a directory that the TempDir destructor has just removed. With the new code the record holds "/data/a.db" and true again.

FailedFirstOpeningEndsTheProcess has the same gap, with "/tmp/never-used.db" as the name it leaves behind. It also has a second one. Its SetForTesting(nullptr) is the last statement, after two ASSERT_FALSE checks, and a failed ASSERT returns from the test body at once. If InitTheDB wrongly succeeds on the first call, ASSERT_FALSE(first) returns and the opened handle stays in place. A later test that calls TheDB without a reset would then get that handle, and its failure would point at the wrong test.

The working directory is handled more carefully, but not completely. Both tests that change it restore it right after DB::Open and before any assertion, so an early return is not the problem there. An exception is. If DB::Open throws, the second current_path call is skipped, and GoogleTest by default catches the exception and goes on with the next test. By then the TempDir destructor has probably removed the directory the process is still in, so the next call of std::filesystem::current_path() can throw as well.

A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so scope objects fit all three resources. I considered a fixture with SetUp and TearDown. It would cover the handle tests, but it would mean turning them into TEST_F and giving the death test a fixture of its own, because its suite has a different name. It would also restore the working directory only at the end of the test, whereas the two tests concerned want it back before they look at the result.

ScopedWorkingDirectory remembers the current directory, enters the given one and goes back in its destructor. The destructor uses the overload of current_path that takes an error_code, because an exception leaving a destructor would terminate the test binary. A failure to go back must not pass silently either, so it is reported through EXPECT_FALSE. The small function OpenIn holds this object just for the length of one DB::Open call. The result is built before the object is destroyed, and the caller receives it with the old directory already in place, which keeps the order the two tests rely on now.

ScopedTheDB copies config::Instance().Saver and clears the handle when it is created, and on destruction it clears the handle again and writes the copy back. I copy the whole Saver struct rather than the two fields set today, so a test that later sets another saver field needs no extra cleanup. Clearing at the start is still needed, because a test elsewhere in the binary may have opened the handle without this object.

The order of declarations matters in OpensOnceFromConfiguration. The TempDir is declared first and the scope object second, so the scope object is destroyed first. The handle is therefore closed while its file still exists, and the directory is removed afterwards, as happens today. The eight threads are joined long before that point, which satisfies the rule that no operation may be running when SetForTesting replaces a handle.

The death test needs the opposite care. In the threadsafe style the child process runs the test body again up to EXPECT_EXIT, and there TheDB ends the process with exit status 1. The destructors of local objects do not run in that case, so a TempDir declared at the top would leave a directory behind on each run. I therefore create it after EXPECT_EXIT, just before the second name is set. It is then removed before the scope object clears the handle, which is harmless because no handle is expected to be open there.

Moving that second name into a temporary directory also makes a further check possible. The comment states that there is no second attempt, but the test only compares the two errors. With a fixed name in /tmp, a check for the file would depend on what earlier runs or other programs left there. In a fresh directory, never-used.db cannot exist beforehand, so EXPECT_FALSE on its existence shows that the second InitTheDB call did not create it. If a regression does make a second attempt, its file disappears with the directory instead of staying in /tmp.

The cleanup itself deserves a test, since a mistake in it would show up only as a strange failure somewhere else. I nest two scopes. The outer one names outer.db with DisableWAL false, and the inner one names inner.db with DisableWAL true and opens the handle. After the inner scope, the configuration must hold outer.db and false again, and TheDB().Path() must give outer.db. If the handle survived the inner scope, the path would still be inner.db, and if the configuration survived, the first two checks would fail.

The existing checks keep their expected values, and the tests still open the same kinds of names. OpenIn passes false for disableWAL, as both of its callers do today, so those tests still open with WAL enabled. The change stays within test code and uses SetForTesting and config::Instance as they are already declared.

@@ -33,6 +33,50 @@
   // Only the permission bits are kept, for comparison with modes such as 0750.
   return st.st_mode & 0777;
 }
+
+// Makes dir the working directory until the end of the scope. The working directory is
+// process-wide, so the old one is put back however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Opens name with dir as the working directory, which is restored before the caller gets the
+// result.
+common::Result<std::shared_ptr<DB>> OpenIn(const std::filesystem::path& dir,
+                                           const std::string& name) {
+  ScopedWorkingDirectory cwd(dir);
+  return DB::Open(name, false);
+}
+
+// Lets a test set the saver configuration and open the process-wide handle from it. The handle is
+// cleared at both ends of the scope, and the configuration is put back at the end.
+class ScopedTheDB {
+ public:
+  ScopedTheDB() : saver_(config::Instance().Saver) { SetForTesting(nullptr); }
+  ~ScopedTheDB() {
+    SetForTesting(nullptr);
+    config::Instance().Saver = saver_;
+  }
+  ScopedTheDB(const ScopedTheDB&) = delete;
+  ScopedTheDB& operator=(const ScopedTheDB&) = delete;
+
+ private:
+  const config::Saver saver_;
+};
 
 TEST(Open, FreshPathCreatesDirectoriesFileAndFullSchema) {
   testutil::TempDir tmp;
@@ -65,12 +109,7 @@
 
 TEST(Open, RelativeNameInWorkingDirectory) {
   testutil::TempDir tmp;
-  auto cwd = std::filesystem::current_path();
-  // The working directory is process-wide, so it is restored straight after the open and before an
-  // assertion that could return early.
-  std::filesystem::current_path(tmp.Path());
-  auto db = DB::Open("index.db", false);
-  std::filesystem::current_path(cwd);
+  auto db = OpenIn(tmp.Path(), "index.db");
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_TRUE(std::filesystem::exists(tmp / "index.db"));
 }
@@ -126,12 +165,9 @@
 
 TEST(Open, NameLookingLikeAURIIsAPlainPath) {
   testutil::TempDir tmp;
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.Path());
   // The name is taken as a file name, not a SQLite URI, so "?mode=ro" is part of the name and a
   // file of that exact name is created.
-  auto db = DB::Open("file:index.db?mode=ro", false);
-  std::filesystem::current_path(cwd);
+  auto db = OpenIn(tmp.Path(), "file:index.db?mode=ro");
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_TRUE(std::filesystem::exists(tmp / "file:index.db?mode=ro"));
 }
@@ -140,7 +176,7 @@
 TEST(TheDB, OpensOnceFromConfiguration) {
   testutil::TempDir tmp;
   // Clears the process-wide handle, so TheDB opens anew from the configuration set below.
-  SetForTesting(nullptr);
+  ScopedTheDB fresh;
   config::Instance().Saver.IndexFileName = tmp / "idx/index.db";
   config::Instance().Saver.DisableWAL = false;
 
@@ -155,14 +191,30 @@
   // Three version rows show the migrations ran once, not once per thread.
   EXPECT_EQ(Column(*RawConn(tmp / "idx/index.db"), "SELECT count(*) FROM qel_db_version"),
             (std::vector<std::string>{"3"}));
-  SetForTesting(nullptr);
+}
+
+// A test that opens the process-wide handle leaves neither it nor its configuration to the next.
+TEST(TheDB, ScopeEndDropsTheHandleAndRestoresTheConfiguration) {
+  testutil::TempDir tmp;
+  ScopedTheDB outer;
+  config::Instance().Saver.IndexFileName = tmp / "outer.db";
+  config::Instance().Saver.DisableWAL = false;
+  {
+    ScopedTheDB inner;
+    config::Instance().Saver.IndexFileName = tmp / "inner.db";
+    config::Instance().Saver.DisableWAL = true;
+    EXPECT_EQ(TheDB().Path(), tmp / "inner.db");
+  }
+  EXPECT_EQ(config::Instance().Saver.IndexFileName, tmp / "outer.db");
+  EXPECT_FALSE(config::Instance().Saver.DisableWAL);
+  EXPECT_EQ(TheDB().Path(), tmp / "outer.db");
 }
 
 TEST(TheDBDeathTest, FailedFirstOpeningEndsTheProcess) {
   // The threadsafe style re-runs the test binary for the death test, which suits a process that
   // may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SetForTesting(nullptr);
+  ScopedTheDB fresh;
   config::Instance().Saver.IndexFileName = "";
   // In the child, the first TheDB call with an empty file name exits with code 1 and prints the
   // opening error.
@@ -172,12 +224,14 @@
   // the same one again: there is no second attempt.
   auto first = InitTheDB();
   ASSERT_FALSE(first);
-  // The name is now usable, yet the second call returns the stored error from the first.
-  config::Instance().Saver.IndexFileName = "/tmp/never-used.db";
+  // The name is now usable, yet the second call returns the stored error from the first. The
+  // directory is created only here because the child above exits without running destructors.
+  testutil::TempDir tmp;
+  config::Instance().Saver.IndexFileName = tmp / "never-used.db";
   auto second = InitTheDB();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), first.error());
-  SetForTesting(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "never-used.db"));
 }
 
 }  // namespace
